Reading an argument currently allocates a Symbol just to hold the private copy being converted. This happens for every number read as text and for every whole number. The copy is useless once the reader returns, yet it takes memory from the running evaluation, and a failed allocation ends the call with NULL.

Rework the readers so that converting a value allocates no Symbol and cannot fail for lack of one. The argument must still stay as it was, and apart from that failure the results and error Symbols must be the same as today. Failed readings should also share one way of ending.

The readers have two jobs: they evaluate an argument, and they convert the value in place with to_character or symbol_to_long. Because those operations write into the Symbol they are given, the value has to be copied first. Today copy_of makes that copy by calling sym_alloc, so each conversion costs a full Symbol. The copy is only needed between the evaluation and the end of the reader.

The talvechk header describes the list behind sym_alloc as belonging to the evaluation, and says that free_all_symbol does nothing while an evaluation is under way. So a copy made here probably stays allocated until the whole evaluation is over. A Symbol is 308 bytes on the 32-bit target and somewhat more with 64-bit pointers. One copy is harmless, but a range argument goes through talvx_read_text once per field, so a range whose fields evaluate to numbers would pay that price for each of them.

The second cost is an avoidable failure. Both talvx_read_text and talvx_read_whole_number have a branch that sets *result to NULL when copy_of fails. In that situation the argument has already been evaluated successfully and its value is at hand. Giving up on the whole call because there is no room for a scratch copy is hard to justify.

An automatic variable is the natural home for this copy. The present copy_of overwrites the entire allocated Symbol with *copy = *value and then clears next and value. Nothing that sym_alloc put into the record survives this, so the conversions already work on a plain structure copy and get nothing from the allocation except storage. Judging by their signatures, to_character and symbol_to_long return a code and write through their pointers. I expect neither of them to keep the address of its Symbol, but that is the one assumption to confirm in the library.

I considered keeping copy_of and handing it a destination. That would leave every reader with two steps, resolving and then copying, and a reader that forgot the second would alter the caller's argument. It is safer if resolve itself fills a Symbol owned by its caller. After that a reader never holds a pointer to the evaluated Symbol on the success path, so it cannot convert the original by accident. Text values are now copied as well, which they are not today, but that is one structure assignment.

The error path of resolve must stay exactly as it is. When eval_symbol gives NULL, or a Symbol whose status is 2 or more, that same pointer becomes *result. I test it before copying, so a NULL is never dereferenced and the error Symbol goes back to the caller itself, not as a copy on a stack frame that is about to disappear. That last point matters: *result must never point at the new local Symbol.

Once evaluation is separate, the text conversion can be a function of its own that takes the private Symbol and answers a result code. convert_text runs to_character for a number, copies the text into the terminated source buffer, and ends with to_sjis_code. Both conversions report failure as a nonzero code, so talvx_read_text needs a single check instead of two that build the same error Symbol. The order stays the same: if to_character fails, its code is returned and to_sjis_code is not called.

The failure endings deserve the same treatment. The pair of statements that sets *result and returns -1 is repeated through the readers, and the rework touches all of those places anyway. A small static function, stop_with, takes the outcome, stores it and returns -1. It accepts a Symbol pointer and not a code, because some endings pass on an existing Symbol or NULL, while others build one with talvx_error. The range branch of talvx_read_identifier uses it too, and still hands back whatever ext_field_arg gave when that is NULL or carries an error.

Take the whole number 8 as an argument to talvx_read_whole_number. At present resolve yields the evaluated Symbol, copy_of allocates another one, symbol_to_long writes 8 into *number, and the reader returns 0. If sym_alloc returns NULL at that point, *result becomes NULL and the reader returns -1. With the stack copy, *number is again 8 and the return value is again 0, but there is no second Symbol and no such failing branch.

Now take a value for which symbol_to_long writes INT32_MIN. The present code leaves that value in *number, sets *result to an error Symbol with status 2 and code 0xA000000A, and returns -1. The new code does the same through stop_with. talvx_error still allocates, so *result can still be NULL if memory runs out there, and the opening comment remains right to say so. That comment only has to say that the private copy lives on the stack.

Stack use needs a look, because eval_symbol can probably reach another companion function when calls are nested. The local Symbol exists while the argument is being evaluated, so each nested level carries it. On the other hand, the source buffer of TALV_SYMBOL_TEXT + 1 bytes, which talvx_read_text declares today before it evaluates, moves into convert_text and is only needed afterwards. The two are of similar size, so text reading costs about the same per level, and whole-number reading grows by one Symbol.

Callers should need no adjustment. The companion functions that check identifiers test the readers for a nonzero return and then return the result they were given, and that contract is untouched. The signatures of the public readers stay as they are, and both new functions are static. The only difference a caller can observe is that a reading which used to end with NULL for want of a copy now goes on.

A test should read a number as text and then check that the argument still has kind TALV_NUMBER and the same digits, since that is what the copy protects. It should check that an error Symbol from the evaluation comes back as the same pointer, and that a value that is not a whole number gives TALV_E_ARGUMENTS with status 2. If the harness can replace sym_alloc, it is also worth counting its calls: reading an already evaluated number should add none beyond those that eval_symbol makes itself.

@@ -1,7 +1,7 @@
 /*
  * Gives companion functions their arguments: it counts and collects them from a call's list,
  * evaluates each one, and turns it into full-width text, identifier digits or a whole number.
- * Conversions work on a private copy, so the caller's argument Symbol stays as it was. Errors
+ * Conversions work on a private stack copy, so the caller's Symbol stays as it was. Errors
  * travel back as an error Symbol through *result, or NULL when memory ran out. talvx_error and
  * talvx_answer build the Symbols that a function finally returns.
  */
@@ -28,6 +28,12 @@
     return error;
 }
 
+/* Ends a reading: the call must return outcome, an error Symbol or NULL when memory ran out. */
+static int stop_with(Symbol **result, Symbol *outcome) {
+    *result = outcome;
+    return -1;
+}
+
 Symbol *talvx_answer(int32_t value, int truth) {
     Symbol *answer = long_to_symbol(value);
     /* A status of 2 or more, as talvx_error sets, is kept, so a failed conversion is not turned
@@ -36,53 +42,38 @@
     return answer;
 }
 
-/* Resolves an argument; 0 with *value set, or the call ends with *result. */
-static int resolve(Symbol *arg, Symbol **value, Symbol **result) {
+/* Resolves an argument; 0 with *value filled, or the call ends with *result. The value is a copy
+   in the reader's own storage, so that converting in place leaves the argument as it was. */
+static int resolve(Symbol *arg, Symbol *value, Symbol **result) {
     Symbol *resolved = eval_symbol(arg);
     /* An evaluation that fails or carries an error status becomes the call's result unchanged. */
-    if (!resolved || resolved->status >= 2) {
-        *result = resolved;
-        return -1;
-    }
-    *value = resolved;
+    if (!resolved || resolved->status >= 2) return stop_with(result, resolved);
+    *value = *resolved;
+    /* The links are cleared so the copy shares no list or value with the Symbol it came from. */
+    value->next = NULL;
+    value->value = NULL;
     return 0;
 }
 
-/* A private copy, so that converting in place leaves the argument as it was. */
-static Symbol *copy_of(const Symbol *value) {
-    Symbol *copy = sym_alloc();
-    if (!copy) return NULL;
-    *copy = *value;
-    /* The links are cleared so the copy shares no list or value with the argument it came from. */
-    copy->next = NULL;
-    copy->value = NULL;
-    return copy;
-}
-
-int talvx_read_text(Symbol *arg, char *fullwidth, Symbol **result) {
+/* Writes a resolved value as full-width text; a number is first turned into characters in place.
+   Answers 0, or the result code of the conversion that failed. */
+static uint32_t convert_text(Symbol *value, char *fullwidth) {
     char source[TALV_SYMBOL_TEXT + 1];
-    Symbol *value;
     uint32_t code;
-    if (resolve(arg, &value, result)) return -1;
-    if (value->kind == TALV_NUMBER) {
-        if (!(value = copy_of(value))) {
-            *result = NULL;
-            return -1;
-        }
-        if ((code = to_character(value)) != 0) {
-            *result = talvx_error(code);
-            return -1;
-        }
-    }
+    if (value->kind == TALV_NUMBER && (code = to_character(value)) != 0) return code;
     /* The text of a Symbol is terminated within its storage by every
      * operation that writes it, but a companion cannot rely on that. */
     memcpy(source, value->text, TALV_SYMBOL_TEXT);
     /* Terminating at TALV_SYMBOL_TEXT ensures to_sjis_code never reads past the copied text. */
     source[TALV_SYMBOL_TEXT] = '\0';
-    if ((code = to_sjis_code(source, fullwidth)) != 0) {
-        *result = talvx_error(code);
-        return -1;
-    }
+    return to_sjis_code(source, fullwidth);
+}
+
+int talvx_read_text(Symbol *arg, char *fullwidth, Symbol **result) {
+    Symbol value;
+    uint32_t code;
+    if (resolve(arg, &value, result)) return -1;
+    if ((code = convert_text(&value, fullwidth)) != 0) return stop_with(result, talvx_error(code));
     return 0;
 }
 
@@ -90,10 +81,8 @@
     char text[TALVX_TEXT_SIZE];
     if (is_field_with_range(arg)) {
         Symbol *list = ext_field_arg(arg), *field;
-        if (!list || list->status >= 2) {
-            *result = list; /* no field of the range exists: wrong arguments */
-            return -1;
-        }
+        /* No field of the range exists: wrong arguments. */
+        if (!list || list->status >= 2) return stop_with(result, list);
         for (field = list->next; field; field = field->next) {
             if (talvx_read_text(field, text, result)) return -1;
             talvx_identifier_add_text(id, text, flags);
@@ -106,17 +95,10 @@
 }
 
 int talvx_read_whole_number(Symbol *arg, int32_t *number, Symbol **result) {
-    Symbol *value, *copy;
+    Symbol value;
     if (resolve(arg, &value, result)) return -1;
-    if (!(copy = copy_of(value))) {
-        *result = NULL;
-        return -1;
-    }
-    symbol_to_long(copy, number);
+    symbol_to_long(&value, number);
     /* INT32_MIN is the value that makes the argument count as not a whole number. */
-    if (*number == INT32_MIN) {
-        *result = talvx_error(TALV_E_ARGUMENTS);
-        return -1;
-    }
+    if (*number == INT32_MIN) return stop_with(result, talvx_error(TALV_E_ARGUMENTS));
     return 0;
 }
